In CSnmpVarBind, what a syntax means is spelled out in several separate places: the name table, the no-value and unsigned checks, SetException, IsNumeric, GetValueText and FromXml. They can drift apart. A syntax added to some of them and missed in another would compile and then lose or misread its value.

Please describe each syntax once, covering its name and the kind of value it carries, and have those places follow that description. A syntax or name listed twice should fail the build. Results for callers, including text, JSON and XML, must stay exactly as they are.

The name table pairs each syntax with its name and says nothing about the value. That knowledge lives in conditions around it. HasNoValue lists Null and the three exceptions, IsUnsigned lists four syntaxes, SetException repeats the three exceptions, IsNumeric adds INTEGER to the unsigned ones, and GetValueText and FromXml each have their own chain of tests. All of these answer one question: what kind of value does this syntax carry?

The lists agree today, so I see no wrong result to correct. The weakness is what happens when a syntax is added. A row in kSyntaxNames is enough for the name to resolve in both directions, but neither HasNoValue nor IsUnsigned would recognise the syntax. GetValueText would then return f.text and FromXml would store the value as text, even if the syntax were meant to be a number.

The FromXml chain has a subtler trap. It tests SYNTAX_COUNTER64 by name and sends every other unsigned syntax to ParseNumber<uint32_t>. Suppose a second 64-bit syntax were added to both the table and IsUnsigned. A Value of "4294967296" would be out of range for uint32_t and would read back as 0, with no compiler message. The width is a property of the syntax, but at present it is only implied by the order of the branches.

So I want the table row to carry the answer. I add a ValueKind beside the name, with the kinds Null, Exception, Signed32, Unsigned32, Unsigned64 and Text. These are the distinctions the existing branches already make. Null and Exception both have no value, but SetException has to tell them apart, so they stay two kinds. The two unsigned widths print alike but parse differently, so they are separate as well.

I considered keeping the predicates and only adding one for the 64-bit width. That is a smaller change, but it leaves one more list to keep in step. I also considered replacing number and text in Body with a std::variant. That would tie the storage to the kind, but the syntax would still need a mapping to a kind, so it does not remove the duplication. The table does, and the storage can stay as it is.

Lookup by syntax becomes FindSyntax, which returns the row or nullptr, and GetSyntaxName uses it. A syntax outside the table still gives the empty CString. KindOf builds on the same lookup and treats an unlisted value as Null. That choice matters for SetException, which takes its argument from a caller: an unlisted number must leave the binding Null, and it does, because its kind is not Exception.

The comment above the table says that each syntax and each name must appear only once, and nothing enforces it. Since the table is constexpr, a small constexpr function can compare every pair of rows, and a static_assert can check the result. The names are const char16_t pointers, so I compare them through std::u16string_view. Comparing the pointers themselves would compare addresses and not text. This needs the string_view header, which also provides std::begin and std::end.

HasNoValue keeps its signature and takes its answer from KindOf, so code that calls it with a syntax needs no change. IsUnsigned can go: its remaining uses are in IsNumeric, GetValueText and FromXml, and those now ask about the kind directly. IsNumeric returns 1 for Signed32, Unsigned32 and Unsigned64 and 0 for the rest, which gives the same five numeric syntaxes as before.

GetValueText becomes a switch over the kind. Signed32 keeps the cast to int64_t before std::to_string, the unsigned kinds print the raw bits, Text returns the text, and Null and Exception give the empty string. I name every kind and leave out a default, so that a compiler with switch warnings enabled can point at this function if a kind is ever added and not handled.

FromXml gains the most. At present it holds a Body reference, calls SetNull and then writes syntax, number and text itself, which duplicates what SetNumber and SetText exist to do. The new version stores the OID through SetOid, resolves the Type and switches on the kind to call SetNull, SetException, SetNumber or SetText. The file's opening comment states that SetNumber and SetText both call SetNull first, so the earlier value is still cleared. The OID should survive that reset, because SetNull is described as touching only syntax, number and text.

Two details of FromXml need care. SyntaxFromName leaves its output argument alone when nothing matches, so presetting SYNTAX_NULL still makes a missing or unknown Type end as Null, and the return value is no longer needed. The Value attribute is now fetched before the switch even for Null and the exceptions, but those cases do not use it. A stray Value on a NULL element is therefore ignored, as it is now.

Take Type "INTEGER" with Value "-1". Today ParseNumber<int32_t> gives -1, which is widened through int64_t and stored as 0xFFFFFFFFFFFFFFFF, and GetValueText prints "-1". The Signed32 case performs the same casts, so the stored bits and the text are identical. With Value "4294967296", Counter32 gives 0 and Counter64 gives 4294967296 under the present branches. In the new code the rows say Unsigned32 and Unsigned64, and the results are the same two numbers.

The cost is a scan of the table where there used to be a few integer comparisons. The table has 13 rows, with INTEGER first and Counter64 tenth, so a read such as IsNumeric scans 13 rows at worst. I prefer that to caching the kind in Body, where it would be one more field to keep in step with syntax.

The existing tests already set INT32_MIN, the largest Counter32 and Counter64 values, and an exception, and they check that u"counter32" resolves to nothing. All of that must hold unchanged. Further useful checks are an XML round trip for each row, "4294967296" read as both Counter32 and Counter64, and reading a NULL element into a binding that previously held text. SetException with an ordinary syntax such as SYNTAX_INTEGER should also still leave the binding Null.

@@ -3,53 +3,89 @@
  * go through Fields, which gives the default fields while m_body is null, and writes go through
  * Own. Every typed setter funnels into SetNumber or SetText, and both call SetNull first, so no
  * number or text from an earlier syntax survives. Numeric syntaxes keep their value in one
- * uint64_t, with INTEGER sign-extended, and textual syntaxes keep it in text. The name table maps
- * syntaxes to names in both directions for ToString, ToJSON, ToXml and FromXml, and HasNoValue
- * decides when no value is written.
+ * uint64_t, with INTEGER sign-extended, and textual syntaxes keep it in text. The table kSyntaxes
+ * has one row per syntax. The row gives the name, mapped in both directions for ToString, ToJSON,
+ * ToXml and FromXml, and the ValueKind, which decides whether there is a value, which field keeps
+ * it, and how it is parsed and printed.
  */
 #include "snmplib/SnmpVarBind.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "snmplib/LazyBody.h"
 #include "snmplib/SnmpUtility.h"
 
 namespace {
 
-// The syntaxes and their names, as the text, JSON and XML forms write them.
-struct SyntaxName {
+// What the value of a syntax is: the field of Body that keeps it, and its width and sign.
+enum class ValueKind {
+    Null,        // no value
+    Exception,   // no value; the syntax itself is what the response says
+    Signed32,    // in number, sign-extended to 64 bits
+    Unsigned32,  // in number
+    Unsigned64,  // in number
+    Text,        // in text
+};
+
+// One syntax: its name, as the text, JSON and XML forms write it, and the kind of its value.
+struct SyntaxInfo {
     CSnmpVarBind::eSyntax syntax;
     const char16_t* name;
+    ValueKind kind;
 };
 // Both lookups scan this table linearly and take the first exact, case-sensitive match, so each
 // syntax and each name must appear only once for the two directions to agree.
-constexpr SyntaxName kSyntaxNames[] = {
-    {CSnmpVarBind::SYNTAX_INTEGER, u"INTEGER"},
-    {CSnmpVarBind::SYNTAX_OCTET_STRING, u"OCTET STRING"},
-    {CSnmpVarBind::SYNTAX_NULL, u"NULL"},
-    {CSnmpVarBind::SYNTAX_OBJECT_IDENTIFIER, u"OBJECT IDENTIFIER"},
-    {CSnmpVarBind::SYNTAX_IPADDRESS, u"IpAddress"},
-    {CSnmpVarBind::SYNTAX_COUNTER32, u"Counter32"},
-    {CSnmpVarBind::SYNTAX_GAUGE32, u"Gauge32"},
-    {CSnmpVarBind::SYNTAX_TIMETICKS, u"TimeTicks"},
-    {CSnmpVarBind::SYNTAX_OPAQUE, u"Opaque"},
-    {CSnmpVarBind::SYNTAX_COUNTER64, u"Counter64"},
-    {CSnmpVarBind::SYNTAX_NOSUCHOBJECT, u"noSuchObject"},
-    {CSnmpVarBind::SYNTAX_NOSUCHINSTANCE, u"noSuchInstance"},
-    {CSnmpVarBind::SYNTAX_ENDOFMIBVIEW, u"endOfMibView"},
+constexpr SyntaxInfo kSyntaxes[] = {
+    {CSnmpVarBind::SYNTAX_INTEGER, u"INTEGER", ValueKind::Signed32},
+    {CSnmpVarBind::SYNTAX_OCTET_STRING, u"OCTET STRING", ValueKind::Text},
+    {CSnmpVarBind::SYNTAX_NULL, u"NULL", ValueKind::Null},
+    {CSnmpVarBind::SYNTAX_OBJECT_IDENTIFIER, u"OBJECT IDENTIFIER", ValueKind::Text},
+    {CSnmpVarBind::SYNTAX_IPADDRESS, u"IpAddress", ValueKind::Text},
+    {CSnmpVarBind::SYNTAX_COUNTER32, u"Counter32", ValueKind::Unsigned32},
+    {CSnmpVarBind::SYNTAX_GAUGE32, u"Gauge32", ValueKind::Unsigned32},
+    {CSnmpVarBind::SYNTAX_TIMETICKS, u"TimeTicks", ValueKind::Unsigned32},
+    {CSnmpVarBind::SYNTAX_OPAQUE, u"Opaque", ValueKind::Text},
+    {CSnmpVarBind::SYNTAX_COUNTER64, u"Counter64", ValueKind::Unsigned64},
+    {CSnmpVarBind::SYNTAX_NOSUCHOBJECT, u"noSuchObject", ValueKind::Exception},
+    {CSnmpVarBind::SYNTAX_NOSUCHINSTANCE, u"noSuchInstance", ValueKind::Exception},
+    {CSnmpVarBind::SYNTAX_ENDOFMIBVIEW, u"endOfMibView", ValueKind::Exception},
 };
 
-// Null and the three response exceptions: the syntaxes whose value is neither written nor parsed.
-bool HasNoValue(CSnmpVarBind::eSyntax s) {
-    return s == CSnmpVarBind::SYNTAX_NULL || s == CSnmpVarBind::SYNTAX_NOSUCHOBJECT ||
-           s == CSnmpVarBind::SYNTAX_NOSUCHINSTANCE || s == CSnmpVarBind::SYNTAX_ENDOFMIBVIEW;
-}
-
-// INTEGER is left out because it is the only signed numeric syntax.
-bool IsUnsigned(CSnmpVarBind::eSyntax s) {
-    return s == CSnmpVarBind::SYNTAX_COUNTER32 || s == CSnmpVarBind::SYNTAX_GAUGE32 ||
-           s == CSnmpVarBind::SYNTAX_TIMETICKS || s == CSnmpVarBind::SYNTAX_COUNTER64;
+// Compares every pair of rows; the names by their text, not by their addresses.
+constexpr bool SyntaxesAreDistinct() {
+    for (const SyntaxInfo* a = std::begin(kSyntaxes); a != std::end(kSyntaxes); ++a) {
+        for (const SyntaxInfo* b = std::begin(kSyntaxes); b != a; ++b) {
+            if (a->syntax == b->syntax || std::u16string_view(a->name) == std::u16string_view(b->name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SyntaxesAreDistinct(), "kSyntaxes lists a syntax or a name twice");
+
+// The row of a syntax, or null for a number that the table does not list.
+const SyntaxInfo* FindSyntax(CSnmpVarBind::eSyntax syntax) {
+    for (const SyntaxInfo& entry : kSyntaxes) {
+        if (entry.syntax == syntax) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// An unlisted syntax counts as Null, so SetException does not take it for an exception.
+ValueKind KindOf(CSnmpVarBind::eSyntax syntax) {
+    const SyntaxInfo* info = FindSyntax(syntax);
+    return info ? info->kind : ValueKind::Null;
+}
+
+// Null and the response exceptions: the syntaxes whose value is neither written nor parsed.
+bool HasNoValue(CSnmpVarBind::eSyntax syntax) {
+    const ValueKind kind = KindOf(syntax);
+    return kind == ValueKind::Null || kind == ValueKind::Exception;
 }
 
 // A whole decimal number of type T (no sign for unsigned T), or 0.
@@ -96,18 +132,14 @@
 
 // An unlisted syntax gives the empty text, which ToString and ToJSON then print as the type.
 CString CSnmpVarBind::GetSyntaxName(eSyntax syntax) {
-    for (const SyntaxName& entry : kSyntaxNames) {
-        if (entry.syntax == syntax) {
-            return CString(entry.name);
-        }
-    }
-    return CString();
+    const SyntaxInfo* info = FindSyntax(syntax);
+    return info ? CString(info->name) : CString();
 }
 
 // On no match, syntax keeps the value the caller passed in; FromXml relies on this by presetting
 // SYNTAX_NULL.
 int CSnmpVarBind::SyntaxFromName(const CString& name, eSyntax& syntax) {
-    for (const SyntaxName& entry : kSyntaxNames) {
+    for (const SyntaxInfo& entry : kSyntaxes) {
         if (name == entry.name) {
             syntax = entry.syntax;
             return 1;
@@ -168,7 +200,7 @@
     SetNull();
     // Any other syntax leaves the binding Null after SetNull, and allocates nothing if there was
     // no body.
-    if (exception == SYNTAX_NOSUCHOBJECT || exception == SYNTAX_NOSUCHINSTANCE || exception == SYNTAX_ENDOFMIBVIEW) {
+    if (KindOf(exception) == ValueKind::Exception) {
         Own().syntax = exception;
     }
 }
@@ -184,21 +216,28 @@
 }
 
 int CSnmpVarBind::IsNumeric() const {
-    const eSyntax syntax = GetSyntax();
-    return (syntax == SYNTAX_INTEGER || IsUnsigned(syntax)) ? 1 : 0;
+    const ValueKind kind = KindOf(GetSyntax());
+    return (kind == ValueKind::Signed32 || kind == ValueKind::Unsigned32 || kind == ValueKind::Unsigned64) ? 1 : 0;
 }
 
 CString CSnmpVarBind::GetValueText() const {
     const Body& f = Fields();
-    if (f.syntax == SYNTAX_INTEGER) {
-        // INTEGER prints through the signed cast, so -5 stays "-5"; unsigned syntaxes print all 64
-        // bits as they are.
-        return CString(std::to_string(static_cast<int64_t>(f.number)).c_str());
-    }
-    if (IsUnsigned(f.syntax)) {
-        return CString(std::to_string(f.number).c_str());
-    }
-    return HasNoValue(f.syntax) ? CString() : f.text;
+    // Every kind is named and there is no default, so that a compiler can warn of a missing one.
+    switch (KindOf(f.syntax)) {
+        case ValueKind::Signed32:
+            // INTEGER prints through the signed cast, so -5 stays "-5"; unsigned syntaxes print
+            // all 64 bits as they are.
+            return CString(std::to_string(static_cast<int64_t>(f.number)).c_str());
+        case ValueKind::Unsigned32:
+        case ValueKind::Unsigned64:
+            return CString(std::to_string(f.number).c_str());
+        case ValueKind::Text:
+            return f.text;
+        case ValueKind::Null:
+        case ValueKind::Exception:
+            break;
+    }
+    return CString();
 }
 
 CString CSnmpVarBind::ToString() const {
@@ -245,30 +284,35 @@
 }
 
 void CSnmpVarBind::FromXml(CXML& node) {
-    // Own comes first so that SetNull always finds a body to reset. SetNull touches only syntax,
-    // number and text, so the OID just stored survives.
-    Body& body = Own();
-    body.oid = node.GetAttr(u"Oid", CString());
-    SetNull();
+    // Each setter below starts with SetNull, which touches only syntax, number and text, so the
+    // OID stored here survives.
+    SetOid(node.GetAttr(u"Oid", CString()));
+    // A missing or unknown Type leaves syntax at SYNTAX_NULL, so the binding ends Null.
     eSyntax syntax = SYNTAX_NULL;
-    // A missing or unknown Type leaves syntax at SYNTAX_NULL, so the binding ends Null; a no-value
-    // syntax is stored without reading Value.
-    if (!SyntaxFromName(node.GetAttr(u"Type", CString()), syntax) || HasNoValue(syntax)) {
-        body.syntax = syntax;
-        return;
-    }
+    SyntaxFromName(node.GetAttr(u"Type", CString()), syntax);
+    // Null and the exceptions ignore Value, should the node have one.
     const CString value = node.GetAttr(u"Value", CString());
-    body.syntax = syntax;
-    if (syntax == SYNTAX_INTEGER) {
-        // Each syntax parses at its own width. "4294967296" gives 0 for Counter32 but is kept for
-        // Counter64, and INTEGER "-1" is sign-extended as in SetInteger.
-        body.number = static_cast<uint64_t>(static_cast<int64_t>(ParseNumber<int32_t>(value)));
-    } else if (syntax == SYNTAX_COUNTER64) {
-        body.number = ParseNumber<uint64_t>(value);
-    } else if (IsUnsigned(syntax)) {
-        body.number = ParseNumber<uint32_t>(value);
-    } else {
-        body.text = value;
+    // Each kind parses at its own width. "4294967296" gives 0 for Counter32 but is kept for
+    // Counter64, and INTEGER "-1" is sign-extended as in SetInteger.
+    switch (KindOf(syntax)) {
+        case ValueKind::Null:
+            SetNull();
+            break;
+        case ValueKind::Exception:
+            SetException(syntax);
+            break;
+        case ValueKind::Signed32:
+            SetNumber(syntax, static_cast<uint64_t>(static_cast<int64_t>(ParseNumber<int32_t>(value))));
+            break;
+        case ValueKind::Unsigned32:
+            SetNumber(syntax, ParseNumber<uint32_t>(value));
+            break;
+        case ValueKind::Unsigned64:
+            SetNumber(syntax, ParseNumber<uint64_t>(value));
+            break;
+        case ValueKind::Text:
+            SetText(syntax, value);
+            break;
     }
 }
 
